When parseBatchHeader rejects a results batch because a property entry has no equals sign or no name, it returns 13 and empties the property list. The start time and the records offset of that rejected header stay in the caller's struct, though, so the result looks like a valid header that has no properties. Other rejections leave the struct at its defaults. A rejected header should leave a default BatchHeader in every case, so that a caller never meets values from a header that was refused. Headers that parse today must give the same result as before.

parseBatchHeader begins by assigning a default BatchHeader to *out, so the early rejections already behave well. If the data is shorter than kBatchHeaderFixed, if the length is out of range, or if aSimpleCipher reports an error, the function returns kInvalidData and the caller holds a struct with no field set. The property loop is the exception, because by the time it runs, out->startTime and out->recordsOffset have already been written.

When the loop meets an entry with no equals sign, or one whose equals sign comes first, it calls out->properties.clear() and returns kInvalidData. The clear shows that the intent is to leave nothing of a refused header behind, but it covers one field of three. What remains is a plausible start time, a plausible records offset and an empty property list. That is exactly what an acceptable header with an empty property block produces, so only the return value tells the two apart.

Take a block whose length is 10: four bytes of start time holding 1000, then the five letters of Owner and a zero. kBatchHeaderFixed is 24, so today the call returns 13 and leaves startTime at 1000, recordsOffset at 34 and properties empty. With the new lines the call still returns 13, but startTime and recordsOffset are both 0 and properties is empty, the same as for data that is too short.

A second example fails later in the block. With a length of 11, the same start time is followed by a=1, a zero, =x and a zero. The present loop stores the pair a and 1, reaches the entry with the empty name, clears the list and returns 13 with recordsOffset at 35. Under the new lines that first pair goes into a local struct, which is discarded on the return, so the caller's struct keeps the defaults it was given at the top.

The smallest fix would be to replace the clear with another *out = BatchHeader(). It would work for this one return, but the function would still fill the caller's struct first and undo it afterwards, and any later check placed after the first assignment would have to remember the same undo. I prefer to build the result in a local BatchHeader and move it into *out as the last step before returning 0. Then no failing return has anything to clean up, and the rule can be stated once, beside the initial assignment.

The loop is easier to follow as a function of its own once it no longer writes to out, so I move it into the unnamed namespace as splitProperties. It takes the block and the list to fill, and it returns false for a malformed entry. The list may hold the entries before the bad one at that point. That is harmless, because the only list passed in belongs to the local struct, but the comment on the function says so for anyone who calls it later. The error code stays in parseBatchHeader, where the other returns of kInvalidData are.

The splitting rules themselves must not shift. An empty entry still ends the block, the last entry may still lack its zero, and the first equals sign still separates name from value, so a=b=c gives the name a and the value b=c. An entry such as a= is still accepted with an empty value. Pairs are appended in the order in which they are found, and the start time and records offset are computed from the same expressions as before. A header that parses today therefore yields the same struct and the same 0.

The initial *out = BatchHeader() has to stay. Without it, a caller that reuses one struct for several files would keep the previous file's values after a rejection, because the local struct reaches out only on success. The move into *out needs std::move, so I include <utility> directly instead of relying on batch_header.h to bring it in. The comment at the top of the file gains a sentence about the state after a rejection, since callers of this function need to know it. The signature and the return values are unchanged, so callers need no adjustment; one that reads the struct only after a 0 sees no difference.

A test should start from a struct that already holds values, parse each of the two malformed examples into it, and check for 13 with startTime 0, recordsOffset 0 and no properties. The second example matters because its bad entry follows a good one. The same checks on data shorter than the fixed part would pin down that all rejections look alike. A valid header with a=b=c and a last entry without its zero should then confirm that all three fields are still filled on success.

@@ -2,11 +2,13 @@
  * Decodes the head of a results batch and carries an allowed subset of its properties into a task.
  * parseBatchHeader unscrambles a copy of the property block with the key stored beside it, and
  * copyBatchProperties later writes from the filled struct. Parsing accepts names of every kind, so
- * the filter at the copy is what keeps other properties out of the task.
+ * the filter at the copy is what keeps other properties out of the task. A header that is rejected
+ * leaves the struct at its defaults, with no field set.
  */
 #include "ui/console/batch_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/checksums.h"
 #include "platform/win/byte_order.h"
@@ -23,6 +25,26 @@
 // names an owner.
 constexpr std::string_view kCopied[] = {"Comment",   "FlagsScan", "FlagsFile",    "FlagsEngine",
                                         "FlagsArea", "InclAreas", "InclFileTypes"};
+
+// Splits the unscrambled property block into names and values, in file order: "key=value" strings
+// each ended by a zero, up to an empty one or the end. False for an entry without an equals sign
+// or without a name; the entries before it are then still in properties, for the caller to drop.
+bool splitProperties(std::string_view block,
+                     std::vector<std::pair<std::string, std::string>>* properties) {
+  while (!block.empty()) {
+    const size_t end = block.find('\0');
+    const std::string_view entry = block.substr(0, end);
+    if (entry.empty()) break;
+    // The first equals sign splits the entry, so "a=b=c" gives the name "a" and the value "b=c".
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    properties->emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    // The last entry may lack its zero.
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
 }
 
 u32 parseBatchHeader(std::string_view data, BatchHeader* out) {
+  // Every rejection below leaves out like this; it is filled only once the whole header is parsed.
   *out = BatchHeader();
   if (data.size() < kBatchHeaderFixed) return kInvalidData;
   const u8* bytes = reinterpret_cast<const u8*>(data.data());
@@ -58,25 +81,13 @@
     return kInvalidData;
   std::vector<u8> plain(bytes + kBatchHeaderFixed, bytes + kBatchHeaderFixed + length);
   if (aSimpleCipher(plain.data(), length, key) != 0) return kInvalidData;
-  out->startTime = plat::loadLe32(plain.data());
-  out->recordsOffset = kBatchHeaderFixed + length;
-  // The property block: "key=value" strings each ended by a zero, up to an empty one or the end.
-  std::string_view block(reinterpret_cast<const char*>(plain.data()) + 4, length - 4);
-  while (!block.empty()) {
-    size_t end = block.find('\0');
-    std::string_view entry = block.substr(0, end);
-    if (entry.empty()) break;
-    size_t eq = entry.find('=');
-    // The first equals sign splits the entry, so "a=b=c" gives the name "a" and the value "b=c".
-    if (eq == std::string_view::npos || eq == 0) {
-      out->properties.clear();
-      return kInvalidData;
-    }
-    out->properties.emplace_back(std::string(entry.substr(0, eq)),
-                                 std::string(entry.substr(eq + 1)));
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
-  }
+  BatchHeader header;
+  header.startTime = plat::loadLe32(plain.data());
+  header.recordsOffset = kBatchHeaderFixed + length;
+  // The property block follows the four bytes of the start time.
+  const std::string_view block(reinterpret_cast<const char*>(plain.data()) + 4, length - 4);
+  if (!splitProperties(block, &header.properties)) return kInvalidData;
+  *out = std::move(header);
   return 0;
 }
 
